The copying peek helper in the message queue tests always offers a 64-byte buffer and returns an empty string for any nonzero result. A test that uses it therefore cannot see what arrives when the buffer is too small, or where a whole copy turns into a shortened one. Let tests choose the buffer size, see the bytes that fitted, and notice writes past the end. Use this to pin down copies just below, at and above the record's length. Also cover removing peeks in pointer mode and type 0 searches in pointer mode, including the type reported afterwards.

The helper peekCopy declares char buf[64], sets pkg.length to sizeof buf and peeks with kPeekCopy and kPeekRemove together. It returns the buffer's contents only when r is 0. Code 4, which means that only the capacity was copied, ends in the same empty string as code 3, which means there was nothing to read. The result pointer separates the two codes, but the copied bytes are lost.

That matters because code 4 is the one result where the returned bytes need checking most. The queue promises that a short buffer receives its capacity's worth of bytes and that the record is removed all the same. A caller who gets 4 has only those bytes left, so the tests should be able to say exactly which bytes they are.

With the present helper, a queued "record" of 6 bytes always meets a capacity of 64, so the peek gives 0 and the helper returns "record". No argument lets a test ask for a 5-byte buffer. Even if the call did return 4, the caller would receive "". With a capacity argument of 5, the same record gives result 4 and the string "recor", and with 6 it gives 0 and "record".

I add the capacity as a last parameter with a default of 64, so calls that pass two or three arguments keep their meaning. The alternative is to write out a MsgPackage and a local array in every new case, but that repeats the setup for each size and makes the interesting number hard to spot. Returning the bytes for both 0 and 4 is safe because pkg.length is right in both cases: it is the record's length after a whole copy and stays the capacity after a shortened one. The comment above the helper has to explain this, since it currently gives 64 as the fixed capacity.

A variable size also makes an overrun worth checking. I make the buffer a std::string four characters longer than the capacity and fill it with '#'. After the peek, the part from capacity onwards must still be "####". For a capacity of 5 the string holds 9 characters, and a copy that wrongly wrote all 6 bytes of "record" would leave "d###" there and fail. The check sits inside the helper, so every call gets it, including those that use the default of 64.

The boundary cases use capacities 1, 5, 6 and 7 against the 6-byte record. Size 6 is the important one, because an exact fit must count as a whole copy and give 0, while 5 must give 4. Each case also queues "next" behind the record. Reading it back whole afterwards shows that a shortened copy removes the entire record and does not leave a remainder to be taken for the following one. I leave out a capacity of 0, because the queue's documentation does not say clearly what that should return, and a test should not invent an answer.

The helper always copies, so it says nothing about kPeekRemove in pointer mode. There the record is removed at once, but the pointer stays good until the producer's next post. At the end of PeekModes the type 3 ring has just reported 3 for empty, which makes it a convenient place for this. I post "third", peek with kPeekRemove alone, read the bytes through the pointer and then expect Queue(3) to be empty. Nothing is posted between the peek and the read, so the test stays within the pointer's documented lifetime.

Pointer mode without removal has a different question when the type is 0. The caller asks for whichever ring has something, but RemoveMessage needs a concrete type, and GetLeastMessageType is what supplies it. I post to types 4, 2 and 1 in that order and expect the search to find 1, 2 and then 4. In each round two peeks must return the same pointer, the reported type must match, and removing from that type must give 0. After the third round a peek must give 3.

The same test checks that GetLeastMessageType is still 0 after the three posts, because it reports the last record peeked and posting peeks nothing. In the test with a ring only for type 4, a single extra check after "four" confirms that the reported type is 4 and not the 0 that was asked for. Without it, that test checks the bytes but not which type the search names.

All of these expectations come from the queue's documented contract, so they should hold with the queue as it stands. I deliberately avoid one neighbouring case, a type 0 search that meets a short buffer. I would first want to check how the search treats code 4 before fixing an expectation for it.

@@ -17,16 +17,18 @@
     for (int type = 1; type <= 5; ++type) ASSERT_TRUE(mq.Install(type, new char[size], size));
 }
 
-// pkg.length goes in as the capacity, 64, and comes back as the record length. A failed peek and
-// an empty record both give "", so pass result to tell them apart.
-std::string peekCopy(CMessageQueue& mq, int type, int* result = nullptr) {
-    char buf[64];
+// pkg.length goes in as the capacity and comes back as the number of bytes copied. A shortened
+// copy (4) gives the bytes that fitted; a failed peek and an empty record both give "", so pass
+// result to tell the cases apart.
+std::string peekCopy(CMessageQueue& mq, int type, int* result = nullptr, uint32_t capacity = 64) {
+    std::string buf(capacity + 4, '#');
     MsgPackage pkg;
-    pkg.data = buf;
-    pkg.length = sizeof buf;
+    pkg.data = &buf[0];
+    pkg.length = capacity;
     int r = mq.PeekMessage(type, pkg, 0, CMessageQueue::kPeekCopy | CMessageQueue::kPeekRemove);
+    EXPECT_EQ(buf.substr(capacity), "####");  // nothing written past the capacity
     if (result) *result = r;
-    return r == 0 ? std::string(buf, pkg.length) : std::string();
+    return r == 0 || r == 4 ? buf.substr(0, pkg.length) : std::string();
 }
 
 TEST(MessageQueueTest, UnknownTypesAreRefusedAndTheCallerKeepsTheBuffer) {
@@ -79,6 +81,30 @@
     }
 }
 
+TEST(MessageQueueTest, CopyCapacityDecidesBetweenWholeAndShortened) {
+    struct Case {
+        uint32_t capacity;
+        int result;
+        const char* copied;
+    } cases[] = {
+        {1, 4, "r"},
+        {5, 4, "recor"},
+        {6, 0, "record"},  // an exact fit is a whole copy
+        {7, 0, "record"},
+    };
+    for (const Case& c : cases) {
+        CMessageQueue mq;
+        installAll(mq);
+        ASSERT_EQ(mq.PostMessage(3, "record", 6), 0);
+        ASSERT_EQ(mq.PostMessage(3, "next", 4), 0);
+        int r = -1;
+        EXPECT_EQ(peekCopy(mq, 3, &r, c.capacity), c.copied) << c.capacity;
+        EXPECT_EQ(r, c.result) << c.capacity;
+        // No remainder of a shortened record is left in front of the next one.
+        EXPECT_EQ(peekCopy(mq, 3), "next") << c.capacity;
+    }
+}
+
 TEST(MessageQueueTest, PeekModes) {
     CMessageQueue mq;
     installAll(mq);
@@ -106,6 +132,12 @@
     EXPECT_EQ(peekCopy(mq, 3, &r), "");
     EXPECT_EQ(r, 3);
     EXPECT_EQ(mq.GetLeastMessageType(), 3);
+    // Pointer mode with removal: the record goes, its bytes stay readable until the next post.
+    ASSERT_EQ(mq.PostMessage(3, "third", 5), 0);
+    MsgPackage taken;
+    ASSERT_EQ(mq.PeekMessage(3, taken, 0, CMessageQueue::kPeekRemove), 0);
+    EXPECT_EQ(std::string(taken.data, taken.length), "third");
+    EXPECT_TRUE(mq.Queue(3)->empty());
 }
 
 TEST(MessageQueueTest, TypeZeroLooksAtOneThenTwoThenFour) {
@@ -137,9 +169,28 @@
     ASSERT_TRUE(mq.Install(4, new char[256], 256));
     ASSERT_EQ(mq.PostMessage(4, "four", 4), 0);
     EXPECT_EQ(peekCopy(mq, 0), "four");
+    EXPECT_EQ(mq.GetLeastMessageType(), 4);
     int r = -1;
     peekCopy(mq, 0, &r);
     EXPECT_EQ(r, 3);
 }
 
+// In pointer mode the record stays, and GetLeastMessageType names the ring to remove it from.
+TEST(MessageQueueTest, TypeZeroInPointerModeNamesTheRingToRemoveFrom) {
+    CMessageQueue mq;
+    installAll(mq);
+    for (int type : {4, 2, 1}) ASSERT_EQ(mq.PostMessage(type, "x", 1), 0);
+    EXPECT_EQ(mq.GetLeastMessageType(), 0);  // posting is not peeking
+    for (int type : {1, 2, 4}) {
+        MsgPackage pkg, again;
+        ASSERT_EQ(mq.PeekMessage(0, pkg, 0, 0), 0);
+        ASSERT_EQ(mq.PeekMessage(0, again, 0, 0), 0);
+        EXPECT_EQ(again.data, pkg.data);
+        EXPECT_EQ(mq.GetLeastMessageType(), type);
+        EXPECT_EQ(mq.RemoveMessage(mq.GetLeastMessageType()), 0);
+    }
+    MsgPackage none;
+    EXPECT_EQ(mq.PeekMessage(0, none, 0, 0), 3);
+}
+
 }  // namespace
